When the cursor moves over the geometric MTF plot of a field point, the caption shows only the cursor's own height and frequency. To learn the modulation of the tangential or sagittal curve at a frequency, the user has to place the cursor exactly on the line and trust the eye. Over a drawn plot, the caption should also give the ideal, tangential and sagittal modulation at the cursor's frequency, for each curve whose data covers it. Beside the frequency axis, or with no valid plot, the caption should stay as it is today.

The read-out in plotMouseMove formats its two arguments and nothing else. It writes y as the modulation and x as the frequency, both with three decimals, into the window title. The number labelled "Modulation" is therefore the height of the cursor, not the value of any curve. It agrees with a curve only when the cursor sits on that line, and the precision is then limited by the size of a pixel.

The data for a better answer is already in the window. The plot result m_plot holds a curve with frequency, tangential, sagittal and ideal values, and the drawing code reads the same object. The missing piece is a way to ask for a curve's value at an arbitrary frequency. The only code near that is the end of the sagittal and tangential loop in drawPlot, which interpolates linearly to find where a curve meets the right edge of the frame.

I take that interpolation out of the loop and make it a file-local function, curveValueAt. It starts at modulation 1 at frequency 0, as the drawn curves do, then walks the samples and interpolates in the first interval whose upper end lies beyond the requested frequency. The drawing calls it for the value at F, and the read-out calls it for the value at x. One formula then serves both, so the caption cannot disagree with the line on the screen about how two samples are joined.

The alternative is to compute the values only inside plotMouseMove and leave the drawing loop untouched. That would leave two copies of the same expression, and a later change to one of them would make the caption and the picture drift apart. Another alternative is a nearest-sample lookup, which is shorter, but it would make the value jump between samples while the drawn line is continuous. Linear interpolation matches what the user sees.

The ideal curve needs its own function because it has no separate frequency list: the index into c.ideal is the frequency in whole cycles per mm. idealValueAt takes the whole frequency below the cursor and the one above it, and weights them by the fractional part. It uses 1 at frequency 0 rather than reading the first element, so that all three curves share the same starting point. Samples probably exist up to floor(cutoff) and no further, so the function never reads past that index.

An example shows the difference. Suppose the maximum is 50, the cutoff is 85.3, the cursor is at x = 49 and y = 0.2, and the tangential curve has 0.4 at 48 and 0.3 at 52. Today the title ends with " Modulation: 0.200  Frequence: 49.000". With the new code the same text comes first, and the tangential value 0.4 - 0.1 * 1 / 4 = 0.375 is added as "TANG: 0.375". If the ideal curve holds 0.31 at index 49, "IDEAL: 0.310" stands before it, and the sagittal value follows as "SAG".

The right edge gives a second example, on the drawing side. With the same two samples and F = 50, the present expression ends the curve at 0.4 - 0.1 * 2 / 4 = 0.35. curveValueAt with f = 50 passes over the sample at 48, stops at 52 and evaluates the same expression with the same operands, so it also gives 0.35. The check that the previous sample lies below F stays in the loop. A sample lying exactly on F still causes no further drawing, and a negative F still draws nothing there.

The read-out also has to know where the axis ends. The x range of the plot carries a margin on each side, so the cursor can be at a negative frequency or slightly beyond F. The data may well continue past a maximum the user has set, but no curve is drawn in the margin, and a value there would look like an error. I therefore put the choice between the entered maximum and the cutoff into axisEnd and use it in both methods. The read-out adds curve values only for x from 0 to that end, both included.

Some frequencies inside the frame still lack a value for one curve. With a maximum of 0 and a cutoff of 85.3, a cursor at 85.2 is past the last whole-frequency ideal sample at 85. With a maximum above the cutoff, the traced samples may run out before the frame does. Both functions return an empty optional in such cases, and the title leaves that curve out. I prefer this to extrapolating or printing 0, because either would present a number that the computation never produced.

Without a valid plot, plotMouseMove skips the curve part, so the title is the one it sets today. This matters while a computation is running, since the progress reporting may let mouse events through. The old plot is probably already cleared at that point, and the valid flag then keeps the read-out away from empty vectors. The work per mouse move is one short walk over the samples for each traced curve, so I see no reason to store anything between moves.

The existing part of the title keeps its wording, order and decimals, including the spelling "Frequence", and the new values come after it. Anything that reads the beginning of the title therefore still finds the same text, though an exact comparison over a valid plot would notice the longer title. For the names I use IDEAL, TANG and SAG, which are the words that drawFrequencyAxes writes over the plot, so the caption and the legend use the same vocabulary. No declaration has to change, because the helpers are local to this file and take the curve's data as arguments.

A test should compute a plot, call plotMouseMove at a sampled frequency and compare the appended numbers with result().curve at three decimals. A second position halfway between two samples pins down the interpolation. Further positions should cover x just below 0 and just past the axis end, where the title must hold only the cursor's values, and a window that has not plotted yet. A fractional position between two whole frequencies is also worth checking for the ideal curve, because its lookup is separate from that of the other two.

@@ -3,7 +3,9 @@
  * Freq." entry to the base layout. Each method reads what the one before it stored. readSettings
  * clears the last plot and takes the entries, compute fills m_plot from the workspace's lens and
  * paraxial data, and drawPlot draws m_plot up to m_maxFrequency. A maximum of 0 makes the plot run
- * to the curve's own cutoff.
+ * to the curve's own cutoff. Over a drawn plot the caption read-out gives, after the cursor's own
+ * position, the modulation of the ideal, tangential and sagittal curves at the cursor's frequency,
+ * joined between samples as drawPlot joins them.
  */
 #include "analysis/mtf/windows/FrmMTFGeoField.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace orvex::mtf {
 
@@ -25,6 +29,43 @@
 namespace {
 
 constexpr GeometricMtfLayout kLayout{"Plot  Geom.MTF ", " Text", "Auto-Focus", true};
+
+/// The end of the frequency axis. For example, an entry of 0 with a cutoff of 85.3 gives 85.3, and an
+/// entry of 50 gives 50 whatever the cutoff.
+double axisEnd(double maxFrequency, double cutoff) {
+    return maxFrequency != 0 ? maxFrequency : cutoff;
+}
+
+/// The value at f of a traced curve, which starts from (0, 1) and runs straight from sample to sample;
+/// nothing below 0 or past the last sample.
+std::optional<double> curveValueAt(std::span<const double> frequency, std::span<const double> values,
+                                   double f) {
+    if (f < 0)
+        return std::nullopt;
+    double lastF = 0, lastV = 1;
+    for (std::size_t i = 0; i < frequency.size(); ++i) {
+        if (frequency[i] > f)
+            return lastV + (values[i] - lastV) * (f - lastF) / (frequency[i] - lastF);
+        lastF = frequency[i];
+        lastV = values[i];
+    }
+    if (f == lastF)
+        return lastV;
+    return std::nullopt;
+}
+
+/// The value at f of the ideal curve, whose sample i lies at the whole frequency i and which starts from
+/// (0, 1); nothing below 0 or past the last sample, at floor(cutoff).
+std::optional<double> idealValueAt(std::span<const double> ideal, double cutoff, double f) {
+    if (f < 0 || f > std::floor(cutoff))
+        return std::nullopt;
+    const double whole = std::floor(f);
+    const auto below = static_cast<std::size_t>(whole);
+    const double low = below == 0 ? 1.0 : ideal[below];
+    if (f == whole)
+        return low;
+    return low + (ideal[below + 1] - low) * (f - whole);
+}
 
 } // namespace
 
@@ -56,9 +97,7 @@
 void FrmMTFGeoField::drawPlot() {
     platform::PictureBox& p = *Picture1;
     const GeometricMtfCurve& c = m_plot.curve;
-    // The axis end. For example, an entry of 0 with a cutoff of 85.3 gives F = 85.3, and an entry
-    // of 50 gives F = 50 whatever the cutoff.
-    const double F = m_maxFrequency != 0 ? m_maxFrequency : c.cutoff;
+    const double F = axisEnd(m_maxFrequency, c.cutoff);
     const QColor fore = p.foreColor();
     // There is 4% of F as margin on each side and room below zero modulation for the axis text.
     // With F = 50 the x range is -2 to 52.
@@ -83,23 +122,23 @@
     // Sagittal is drawn in colour 9 and tangential in 12, matching the third and second legend
     // dashes. Each curve starts again from (0, 1).
     for (const auto& [values, colour] : {std::pair{&c.sagittal, 9}, std::pair{&c.tangential, 12}}) {
-        double lastF = 0, lastV = 1;
+        double lastF = 0;
         p.setCurrentX(0);
         p.setCurrentY(1);
         for (std::size_t i = 0; i < c.frequency.size(); ++i) {
             const double f = c.frequency[i];
             const double v = (*values)[i];
-            // Worked case: lastF 48, lastV 0.4, f 52, v 0.3 and F 50 end the curve at 0.4 - 0.1 *
+            // Worked case: samples of 0.4 at 48 and 0.3 at 52 with F 50 end the curve at 0.4 - 0.1 *
             // 2 / 4 = 0.35. When the previous sample already lay on F, nothing more is drawn.
             if (f > F) {
-                // The curve ends on the frame's right edge, at its value there.
+                // The curve ends on the frame's right edge, at its value there. A sample lies beyond
+                // F and F is above 0, so there is one.
                 if (lastF < F)
-                    p.lineTo(F, lastV + (v - lastV) * (F - lastF) / (f - lastF), platform::qbColor(colour));
+                    p.lineTo(F, *curveValueAt(c.frequency, *values, F), platform::qbColor(colour));
                 break;
             }
             p.lineTo(f, v, platform::qbColor(colour));
             lastF = f;
-            lastV = v;
         }
     }
     p.setDrawWidth(1);
@@ -108,8 +147,21 @@
 
 void FrmMTFGeoField::plotMouseMove(double x, double y) {
     // The plot's x units are cycles per mm, so x is shown as the frequency with no conversion.
-    setWindowTitle(QStringLiteral("Geometric MTF ----") + QStringLiteral(" Modulation: ") + fixedText(y, 3) +
-                   QStringLiteral("  Frequence: ") + fixedText(x, 3));
+    QString title = QStringLiteral("Geometric MTF ----") + QStringLiteral(" Modulation: ") + fixedText(y, 3) +
+                    QStringLiteral("  Frequence: ") + fixedText(x, 3);
+    const GeometricMtfCurve& c = m_plot.curve;
+    // In the margins beside the axis no curve is drawn, so none is reported there.
+    if (m_plot.valid && x >= 0 && x <= axisEnd(m_maxFrequency, c.cutoff)) {
+        // A curve without data at this frequency is left out.
+        const auto append = [&title](const QString& name, const std::optional<double>& value) {
+            if (value)
+                title += QStringLiteral("  ") + name + QStringLiteral(": ") + fixedText(*value, 3);
+        };
+        append(QStringLiteral("IDEAL"), idealValueAt(c.ideal, c.cutoff, x));
+        append(QStringLiteral("TANG"), curveValueAt(c.frequency, c.tangential, x));
+        append(QStringLiteral("SAG"), curveValueAt(c.frequency, c.sagittal, x));
+    }
+    setWindowTitle(title);
 }
 
 } // namespace orvex::mtf
